Saving a passphrase for a key deletes the stored one before the new one is written. If the write then fails, for example because the user dismisses the unlock prompt for the default collection or the Secret Service stops answering, the key is left with no passphrase at all. A failed write should leave the earlier passphrase readable. A successful save must still end with one item per key. If leftover copies cannot be cleared afterwards, report the save as failed but keep the new passphrase. Log any failed save as a save, not as a delete.

The order of operations in save is the problem. It calls remove(key) first, and only when that succeeds does it open the service again and call secret_service_store_sync on the default collection. Between those two points the key has no item anywhere, and every failure after the removal returns with the store in that state.

The failures in that window are ordinary ones. The store step runs under the prompt deadline precisely because a locked default collection makes the service ask the user, and a user can dismiss that prompt or leave it unanswered. The second openService can also fail if the service has gone away in the meantime. In each case save returns an error, which a caller reasonably reads as "nothing changed", although the old passphrase is already gone.

Take a key whose passphrase "old" sits in an unlocked collection that is not the default, while the default collection is locked. The user saves "fresh" and dismisses the prompt. Under the present lines, remove deletes the item holding "old", the store fails, and no item is left for the key. Under the new lines the store fails in the same way, but nothing has been deleted yet, so "old" is still there.

The removal does have a purpose, which its comment states: one item per key, even when an earlier one sits in another collection than the default. Storing into the default collection updates a matching item there, but it does not touch a copy elsewhere. So I cannot simply drop the removal. It has to move after the store, and it must then spare the item that was just written.

Loading the old secret, deleting it and writing it back on failure would keep the present order, but I reject that. The write-back goes to the same service that has just failed, so it would tend to fail exactly when it is needed. Storing first needs no recovery step, because the earlier items are untouched until the new passphrase is in place.

One part of the old removal should still happen before the store, namely unlocking. The service refuses to delete a locked item, so a locked earlier copy needs a prompt at some point. If that prompt came after the store, dismissing it would leave two copies with different passphrases. I therefore find and unlock the earlier copies first, and a dismissed prompt still gives cancelled with the detail "locked", with nothing written. This is the same lookup and unlock that remove performs, so I move it into findUnlocked and let both use it.

After the store I need to know which item is the new one. secret_service_store_sync returns only a success flag, and an updated item may well be one of those found earlier, so deleting the earlier list blindly could delete the new passphrase. Comparing collections would not be enough either, because two matching items could sit in the default collection. What identifies the written item reliably is its content, so deleteStale searches again and looks for an item whose secret equals the passphrase just saved.

Several items may hold that same passphrase, for instance when the user saves an unchanged one and another collection has a copy. Any of them would be correct to read, but the one just written is the natural survivor, so I take the match with the latest modification time. On a tie, or with a service that reports no useful times, the first match stays. Either way exactly one matching item is spared.

The deletion must not start until that survivor is known. If a copy cannot be read because it holds no secret, the loop remembers the error and goes on, since such a copy can still be deleted once another item matches. A cancelled read ends the loop at once, because a service that has missed one deadline would probably miss the next. If no item matches, deleteStale returns an error and deletes nothing, so an unreadable new item is never mistaken for a stale one.

The comparison works on raw bytes rather than through loadSecret, which insists on UTF-8. Saving does not check the encoding, so going through loadSecret would make a save with leftover copies fail for a passphrase that stores without complaint today. I split loading into loadValue, which returns libsecret's own value, and keep the UTF-8 check in loadSecret. A ValuePtr owns the reference, so the early returns need no manual secret_value_unref.

As a second example, suppose one collection holds "old", the default collection holds "older", both are unlocked, and the user saves "fresh". The present lines delete both items and then create one. The new lines update the default item to "fresh", search again, find two items, read both, spare the one equal to "fresh" and delete the one holding "old". The result is the same single item, without a moment in which the key has none.

The common cases stay cheap. A first save finds no earlier copy, so it skips the second search entirely. A save over a single item in the default collection searches again, sees only one item and returns before reading any secret. Only real duplicates cost extra reads, each under the call deadline.

Failures change in two ways that a caller can notice. If the store succeeds but the cleanup does not, save returns the cleanup's error while the new passphrase is already stored. I prefer that to reporting success, because a leftover copy could still be read in place of the new one, and saving again repeats the cleanup. Also, since save no longer goes through remove, its failures all pass through its own fail lambda and are logged as "save failed: " followed by the detail. Calling remove directly keeps its results, including success when nothing is stored and stopping at the first failed deletion.

A test should place an item in an unlocked second collection, lock the default one, let the prompt be dismissed or time out, and then check that save reports cancelled and that the earlier passphrase still reads back. A second test should start with copies in two collections, save a different passphrase, and expect exactly one item holding the new value. Saving an unchanged passphrase over two copies is worth covering too, because there the modification time decides, and the count must still be one.

@@ -31,6 +31,14 @@
     void operator()(GError* error) const { g_error_free(error); }
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
+
+// Drops one reference to a secret value. libsecret keeps the bytes in its own non-pageable memory
+// and wipes them when the last reference goes.
+struct SecretValueUnref
+{
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using ValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
 
 struct HashTableUnref
 {
@@ -137,8 +145,9 @@
     return {PassphraseStoreError::Kind::other, error ? error->message : "unknown failure"};
 }
 
-// Callers that move secrets (save, passphrases) pass SECRET_SERVICE_OPEN_SESSION; searches, probes
-// and deletes pass SECRET_SERVICE_NONE. The Watchdog only bounds this one open.
+// Callers that move secrets (save, passphrases) pass SECRET_SERVICE_OPEN_SESSION, and a save also
+// finds and deletes the earlier copies through that service object; probes and plain deletes pass
+// SECRET_SERVICE_NONE. The Watchdog only bounds this one open.
 std::expected<GPtr<SecretService>, PassphraseStoreError> openService(SecretServiceFlags flags,
                                                                      std::chrono::milliseconds limit)
 {
@@ -221,7 +230,38 @@
     return count == static_cast<gint>(g_list_length(objects));
 }
 
-std::expected<SecretString, PassphraseStoreError> loadSecret(SecretItem* item, std::chrono::milliseconds limit)
+// Every item stored for the path, ready to be deleted: the service refuses to delete a locked item,
+// so locked ones are unlocked first, which may prompt. A dismissed prompt is cancelled "locked".
+std::expected<ItemList, PassphraseStoreError> findUnlocked(SecretService* service, const std::string& keyPath,
+                                                           const SecretServicePassphraseStore::Timeouts& timeouts)
+{
+    auto items = findItems(service, keyPath, timeouts.call);
+    if (!items) {
+        return items;
+    }
+    GList* locked = nullptr;
+    for (GList* node = items->get(); node; node = node->next) {
+        if (secret_item_get_locked(SECRET_ITEM(node->data))) {
+            // The new list only borrows items owned by `items`; taking no references is why the
+            // g_list_free below frees just its nodes.
+            locked = g_list_prepend(locked, node->data);
+        }
+    }
+    if (locked) {
+        auto unlocked = unlock(service, locked, timeouts.prompt);
+        g_list_free(locked);
+        if (!unlocked) {
+            return std::unexpected(unlocked.error());
+        }
+        if (!*unlocked) {
+            return std::unexpected(PassphraseStoreError{PassphraseStoreError::Kind::cancelled, "locked"});
+        }
+    }
+    return items;
+}
+
+// The item's secret as libsecret holds it, whatever its bytes are.
+std::expected<ValuePtr, PassphraseStoreError> loadValue(SecretItem* item, std::chrono::milliseconds limit)
 {
     Watchdog watchdog(limit);
     GError* raw = nullptr;
@@ -230,23 +270,123 @@
     if (!loaded) {
         return std::unexpected(failure(error.get(), watchdog));
     }
-    SecretValue* value = secret_item_get_secret(item);
+    ValuePtr value(secret_item_get_secret(item));
     // Loading can succeed and still leave the item without a secret value.
     if (!value) {
         return std::unexpected(PassphraseStoreError{PassphraseStoreError::Kind::other, "the item holds no secret"});
     }
+    return value;
+}
+
+// The item's secret as a passphrase, which has to be UTF-8 text.
+std::expected<SecretString, PassphraseStoreError> loadSecret(SecretItem* item, std::chrono::milliseconds limit)
+{
+    auto value = loadValue(item, limit);
+    if (!value) {
+        return std::unexpected(value.error());
+    }
     gsize length = 0;
-    const gchar* bytes = secret_value_get(value, &length);
+    const gchar* bytes = secret_value_get(value->get(), &length);
     // Validates exactly `length` bytes, so an embedded NUL or a byte such as 0xFF fails instead of
     // truncating the text.
     std::expected<SecretString, PassphraseStoreError> result
         = g_utf8_validate(bytes, static_cast<gssize>(length), nullptr)
         ? std::expected<SecretString, PassphraseStoreError>(SecretString(std::string_view(bytes, length)))
         : std::unexpected(PassphraseStoreError{PassphraseStoreError::Kind::other, "the secret is not UTF-8 text"});
-    // libsecret keeps the bytes in its own non-pageable memory and wipes them when the value goes.
-    secret_value_unref(value);
-    // The result was built from the bytes before the unref above released them.
     return result;
+}
+
+// Whether the item's secret is this passphrase. Compares bytes, because saving does not check that
+// a passphrase is UTF-8.
+std::expected<bool, PassphraseStoreError> holds(SecretItem* item, const SecretString& passphrase,
+                                                std::chrono::milliseconds limit)
+{
+    auto value = loadValue(item, limit);
+    if (!value) {
+        return std::unexpected(value.error());
+    }
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value->get(), &length);
+    return std::string_view(bytes, length) == passphrase.view();
+}
+
+// Deletes the items except `kept`, which may be null. Stops at the first failure, so items deleted
+// before it stay deleted.
+std::expected<void, PassphraseStoreError> deleteItems(GList* items, const SecretItem* kept,
+                                                      std::chrono::milliseconds limit)
+{
+    for (GList* node = items; node; node = node->next) {
+        auto* item = SECRET_ITEM(node->data);
+        if (item == kept) {
+            continue;
+        }
+        Watchdog watchdog(limit);
+        GError* raw = nullptr;
+        const bool deleted = secret_item_delete_sync(item, watchdog.cancellable(), &raw);
+        ErrorPtr error(raw);
+        if (!deleted) {
+            return std::unexpected(failure(error.get(), watchdog));
+        }
+    }
+    return {};
+}
+
+// Stores the passphrase in the default collection, updating an item already there for the path.
+// Copies in other collections stay as they are.
+std::expected<void, PassphraseStoreError> storeItem(SecretService* service, const std::string& keyPath,
+                                                    const SecretString& passphrase, std::chrono::milliseconds limit)
+{
+    auto attributes = attributesFor(keyPath);
+    const std::string label = L("keychain.item.label", {keyPath});
+    const ValuePtr value(secret_value_new(passphrase.data(), static_cast<gssize>(passphrase.size()), "text/plain"));
+    Watchdog watchdog(limit);
+    GError* raw = nullptr;
+    const bool stored = secret_service_store_sync(service, schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
+                                                  label.c_str(), value.get(), watchdog.cancellable(), &raw);
+    ErrorPtr error(raw);
+    if (!stored) {
+        return std::unexpected(failure(error.get(), watchdog));
+    }
+    return {};
+}
+
+// Deletes every item for the path but the one just written with `passphrase`. Nothing is deleted
+// until that one is known, so a failure here never costs the new passphrase.
+std::expected<void, PassphraseStoreError> deleteStale(SecretService* service, const std::string& keyPath,
+                                                      const SecretString& passphrase, std::chrono::milliseconds limit)
+{
+    // Searched afresh: the store may have updated an earlier item or created another one.
+    auto items = findItems(service, keyPath, limit);
+    if (!items) {
+        return std::unexpected(items.error());
+    }
+    // The usual case: the only item was updated in place, and no secret has to be read.
+    if (!*items || !items->get()->next) {
+        return {};
+    }
+    SecretItem* written = nullptr;
+    PassphraseStoreError unread{PassphraseStoreError::Kind::other, "the stored passphrase does not read back"};
+    for (GList* node = items->get(); node; node = node->next) {
+        auto* item = SECRET_ITEM(node->data);
+        auto match = holds(item, passphrase, limit);
+        if (!match) {
+            // A service that missed one deadline is not asked again for the next item.
+            if (match.error().kind == PassphraseStoreError::Kind::cancelled) {
+                return std::unexpected(match.error());
+            }
+            // An unreadable copy only matters when no other item turns out to be the new one.
+            unread = match.error();
+            continue;
+        }
+        // An earlier copy may hold the same passphrase: the latest change is the one just made.
+        if (*match && (!written || secret_item_get_modified(item) > secret_item_get_modified(written))) {
+            written = item;
+        }
+    }
+    if (!written) {
+        return std::unexpected(unread);
+    }
+    return deleteItems(items->get(), written, limit);
 }
 
 // Used for every read that gives no passphrase, including the ordinary "not found", so these lines
@@ -274,8 +414,9 @@
     return std::string(Vantorelle::bundleID) + ".passphrase";
 }
 
-// Removes every existing item for the path first (which may prompt to unlock locked copies), then
-// stores a single new item in the default collection.
+// Stores the passphrase in the default collection first and deletes the other items for the path
+// only then, so a save that fails to store leaves the earlier passphrase in place. A failure after
+// the store is still reported, with the new passphrase already stored.
 std::expected<void, PassphraseStoreError> SecretServicePassphraseStore::save(const SecretString& passphrase,
                                                                              const SSHKey& key)
 {
@@ -284,28 +425,26 @@
         applog::error(kCategory, "save failed: " + error.detail);
         return std::unexpected(error);
     };
-    // One item per key, even when an earlier one sits in another collection than the default.
-    if (auto removed = remove(key); !removed) {
-        // Returned without logging again, because remove already logged its own failure.
-        return std::unexpected(removed.error());
-    }
+    // One service object for the whole save: finding, storing and deleting.
     auto service = openService(SECRET_SERVICE_OPEN_SESSION, m_timeouts.call);
     if (!service) {
         return fail(service.error());
     }
-    auto attributes = attributesFor(path);
-    const std::string label = L("keychain.item.label", {path});
-    SecretValue* value = secret_value_new(passphrase.data(), static_cast<gssize>(passphrase.size()), "text/plain");
+    // Earlier copies are unlocked before anything is written: a dismissed prompt then changes
+    // nothing, instead of leaving an old copy beside the new one.
+    auto earlier = findUnlocked(service->get(), path, m_timeouts);
+    if (!earlier) {
+        return fail(earlier.error());
+    }
     // A locked default collection makes the service prompt: the longer deadline.
-    Watchdog watchdog(m_timeouts.prompt);
-    GError* raw = nullptr;
-    const bool stored = secret_service_store_sync(service->get(), schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
-                                                  label.c_str(), value, watchdog.cancellable(), &raw);
-    ErrorPtr error(raw);
-    // Released whatever store_sync returned, on success and on failure alike.
-    secret_value_unref(value);
-    if (!stored) {
-        return fail(failure(error.get(), watchdog));
+    if (auto stored = storeItem(service->get(), path, passphrase, m_timeouts.prompt); !stored) {
+        return fail(stored.error());
+    }
+    // One item per key, even when an earlier one sits in another collection than the default.
+    if (*earlier) {
+        if (auto cleaned = deleteStale(service->get(), path, passphrase, m_timeouts.call); !cleaned) {
+            return fail(cleaned.error());
+        }
     }
     return {};
 }
@@ -396,37 +535,13 @@
     if (!service) {
         return fail(service.error());
     }
-    auto items = findItems(service->get(), key.path.string(), m_timeouts.call);
+    // This may prompt, which is fine here: removing is the user's own act in the settings.
+    auto items = findUnlocked(service->get(), key.path.string(), m_timeouts);
     if (!items) {
         return fail(items.error());
     }
-    GList* locked = nullptr;
-    for (GList* node = items->get(); node; node = node->next) {
-        if (secret_item_get_locked(SECRET_ITEM(node->data))) {
-            // The new list only borrows items owned by `items`; taking no references is why the
-            // g_list_free below frees just its nodes.
-            locked = g_list_prepend(locked, node->data);
-        }
-    }
-    if (locked) {
-        // The service refuses to delete a locked item; removing is the user's own act in the settings.
-        auto unlocked = unlock(service->get(), locked, m_timeouts.prompt);
-        g_list_free(locked);
-        if (!unlocked || !*unlocked) {
-            // A dismissed prompt becomes cancelled "locked"; a failed unlock keeps its own error.
-            return fail(unlocked ? PassphraseStoreError{PassphraseStoreError::Kind::cancelled, "locked"}
-                                 : unlocked.error());
-        }
-    }
-    for (GList* node = items->get(); node; node = node->next) {
-        Watchdog watchdog(m_timeouts.call);
-        GError* raw = nullptr;
-        const bool deleted = secret_item_delete_sync(SECRET_ITEM(node->data), watchdog.cancellable(), &raw);
-        ErrorPtr error(raw);
-        // Deleting stops at the first failure, so items deleted before it stay deleted.
-        if (!deleted) {
-            return fail(failure(error.get(), watchdog));
-        }
+    if (auto deleted = deleteItems(items->get(), nullptr, m_timeouts.call); !deleted) {
+        return fail(deleted.error());
     }
     return {};
 }
